SpyPanel in the device page tests counts refreshes and icon updates and records restored state. However, it leaves no trace of the parameters the page shows, the location changes it passes on or the state it saves, and a test cannot choose its read-only answer. Routing any of these to the wrong tab could go unnoticed. Please cover them. Parameters and the read-only answer should belong to the current tab's panel, and a change to one of its locations should reach it. Saving the page should keep each tab's own state, including tabs never shown.

SpyPanel is how these tests observe the page. At present it keeps three counters, refreshes, staleMarks and iconUpdates, plus the list restored, which collects the "probe" value read in restoreState. That is enough to see refreshes, notices and restoring. It says nothing about the parameters, location changes and saves that the page passes to a panel.

The page has public functions for exactly these things: showVisualizations, locationsChanged, isCurrentSelectionReadOnly and saveSettings. The panel interface has a matching virtual for each one, so the spy can take part by overriding it. If the page asked the wrong tab's panel, the spy as it stands would have nothing to compare.

Saving is the most lopsided case. restoreState reads "probe" from the settings group the page opened, but the spy has no counterpart that writes it. A test can therefore show that a stored value arrives in the right panel, but not that a value changed in a panel goes back to the right group.

I want the spy to carry one piece of state of its own. restoreState puts the probe value into state and then appends it to restored, so the existing checks on restored see the same strings as before. saveState calls the base first and then writes state back under the same "probe" key. The key stays relative, so the group the page opened still decides where the value lands.

Take a settings file where "KvHwResourcesWidget/Clocks/probe" holds "Clocks state". With the present spy, restored receives "Clocks state", and nothing in the spy ever writes the key again, so a save tells the test nothing about the probe. With the new spy, the test sets state to "Clocks moved" and saves. The key then holds "Clocks moved", and the Clocks panel of a rebuilt page restores "Clocks moved".

The tabs that were never shown matter more than the current one. In the new test Clocks is the saved current tab, so made contains only Clocks once the page is built, and Pins and Timers still have no panel when saveSettings runs. A save that made those panels without their state, or wrote to the wrong group, would lose "Pins state" or "Timers state".

I do not want that test to fix how the page manages this. It may make the missing panel and save it, or it may leave the stored group alone. In either case the value must survive, because a panel made at that moment first restores the probe and then saves the same text. So I check the stored values and what a rebuilt page restores, and I leave made unchecked after the save.

For parameters, the spy appends the id of each ZelParamView to shown and does not call the base, in the same way as refreshIfStale only counts. The test is about who receives the parameters, not about drawing them. Appending is better than replacing the list, because a second delivery of the same parameters then shows up as extra entries.

Building a ZelParamView takes fifteen constructor arguments, and the test cares about just one of them. A small param helper beside the fixture fills in a visible, editable STRING parameter from an id and uses the id as its display name. It keeps the test readable and leaves every optional part empty.

With "freq" and "mode" sent while Clocks is current, the present spy leaves no trace in either panel. With the new spy, panel(1)->shown is "freq", "mode" and panel(0)->shown is empty. After switching to Pins and sending "drive", panel(0)->shown holds "drive" and the Clocks list still has two entries. Checking both directions excludes a page that always uses the same tab.

The read-only answer becomes a plain flag on the spy that starts as false. I prefer this to combining it with the base answer, because the page-level result then depends only on what the test sets. Clocks gets the flag, so the page must answer true while Clocks is current and false once Pins is shown. Both panels have a selected location at that point, so an empty selection cannot explain either answer.

Location changes are recorded in changed and then forwarded to the base, so the rows are still refreshed as they would be without the override. I send only "Clocks-loc" while Clocks is current and expect that panel to record exactly that id. Whether a hidden panel that already exists is told at once or catches up when it is shown is a separate decision of the page, and this test deliberately does not settle it.

Another way would be to check the effects in the real panel, such as the visualization widgets or the expanded key in the settings. That would tie page tests to the panel's own behaviour and make a failure harder to place. The spy already exists to separate the two, and the ZelLocationInfoWidget methods it needs are public virtuals, so overriding them is the smaller step and changes nothing outside the tests.

The only existing line whose work changes is the one that fills restored, and it still appends the same value. A page that saves without earlier settings writes an empty probe under each panel it saves, which probably matters to no other check, since the probe is purely a test key. The opening comment of the file should also mention the new subjects, because it lists what the tests check.

@@ -4,8 +4,9 @@
  * a SpyPanel tagged with its kind, and logs the first category of each panel it makes. page()
  * builds a model with one location per category and a catalog callback that returns the given
  * categories, then replaces the current page with a new one. The tests check how tabs are merged
- * and dropped, how a panel kind is chosen, navigation and notices, and when panels are made and
- * given their saved state.
+ * and dropped, how a panel kind is chosen, navigation and notices, which panel gets the shown
+ * parameters, the changes and the read-only question, when panels are made and given their saved
+ * state, and that saving keeps the state of each tab.
  */
 #include "panels/kvhwresourceswidget.h"
 
@@ -48,8 +49,31 @@
     // settings group the page passed in, and how many times it did so.
     void restoreState(QSettings *settings) override
     {
-        restored << settings->value(QStringLiteral("probe")).toString();
+        state = settings->value(QStringLiteral("probe")).toString();
+        restored << state;
         ZelLocationInfoWidget::restoreState(settings);
+    }
+    // The counterpart of restoreState: writes the state back under the same key of the group the
+    // page opened.
+    void saveState(QSettings *settings) override
+    {
+        ZelLocationInfoWidget::saveState(settings);
+        settings->setValue(QStringLiteral("probe"), state);
+    }
+    // Answers only what the test set, whatever is selected.
+    bool isReadOnly() override { return readOnly; }
+    // Only records the ids and does not call the base, so no image is shown.
+    void showVisualizations(const std::vector<ZelParamView> &params) override
+    {
+        for (const ZelParamView &param : params)
+            shown << param.id();
+    }
+    // Records the ids, then forwards them so the base still refreshes its rows.
+    void locationsChanged(const std::set<QString> &ids) override
+    {
+        for (const QString &id : ids)
+            changed << id;
+        ZelLocationInfoWidget::locationsChanged(ids);
     }
     // Counts the call, then forwards it so the base still updates its icons.
     void updateLockAndNoticeIcons(KvLocationInfoModel *model) override
@@ -66,6 +90,13 @@
     int staleMarks = 0;
     int iconUpdates = 0;
     QStringList restored;
+    // The probe value last restored, or what the test put here; saveState writes it.
+    QString state;
+    // The answer of isReadOnly.
+    bool readOnly = false;
+    // Parameter ids and changed location ids, appended call by call.
+    QStringList shown;
+    QStringList changed;
 };
 
 // Builds on kvtest::category(name) and sets only the purpose and the diagram map. The purpose
@@ -86,6 +117,12 @@
     for (const auto &[pattern, name] : entries)
         map.append({QRegularExpression(QString::fromLatin1(pattern)), QString::fromLatin1(name)});
     return map;
+}
+
+// A visible, editable text parameter; only its id matters to the tests.
+ZelParamView param(const QString &id)
+{
+    return ZelParamView(id, id, {}, {}, {}, true, true, ZelParamViewType::STRING, {}, {}, {}, {}, {}, {}, {});
 }
 
 class HwResourcesWidgetTest : public kvtest::PanelTest
@@ -313,6 +350,31 @@
     EXPECT_EQ(widget->currentTabText(), QStringLiteral("Pins"));
 }
 
+TEST_F(HwResourcesWidgetTest, ParametersChangesAndReadOnlyGoThroughTheCurrentPanel)
+{
+    page({category(QStringLiteral("Pins")), category(QStringLiteral("Clocks"))});
+    // Afterwards both panels are made and have a selection, and Clocks is current.
+    ASSERT_TRUE(widget->gotoLocation(QStringLiteral("Pins-loc")));
+    ASSERT_TRUE(widget->gotoLocation(QStringLiteral("Clocks-loc")));
+
+    widget->showVisualizations({param(QStringLiteral("freq")), param(QStringLiteral("mode"))});
+    EXPECT_EQ(panel(1)->shown, (QStringList{QStringLiteral("freq"), QStringLiteral("mode")}));
+    EXPECT_TRUE(panel(0)->shown.isEmpty());
+
+    widget->locationsChanged({QStringLiteral("Clocks-loc")});
+    EXPECT_EQ(panel(1)->changed, QStringList{QStringLiteral("Clocks-loc")});
+
+    panel(1)->readOnly = true;
+    EXPECT_TRUE(widget->isCurrentSelectionReadOnly());
+
+    // The other tab's panel answers and receives once it is the current one.
+    widget->tabWidget()->setCurrentIndex(0);
+    EXPECT_FALSE(widget->isCurrentSelectionReadOnly());
+    widget->showVisualizations({param(QStringLiteral("drive"))});
+    EXPECT_EQ(panel(0)->shown, QStringList{QStringLiteral("drive")});
+    EXPECT_EQ(panel(1)->shown.size(), 2);
+}
+
 TEST_F(HwResourcesWidgetTest, AHiddenTabsPanelIsMadeWhenShownOrNavigatedToWithItsSavedState)
 {
     QTemporaryDir dir;
@@ -383,6 +445,38 @@
     EXPECT_EQ(made, QStringList{QStringLiteral("Timers")});
     EXPECT_EQ(widget->currentSelection().id, QStringLiteral("Timers-loc"));
     EXPECT_EQ(panel(2)->restored, QStringList{QStringLiteral("Timers state")});
+}
+
+TEST_F(HwResourcesWidgetTest, SavingKeepsTheStateOfEachTabEvenWhenNeverShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("page.ini")), QSettings::IniFormat);
+    const QStringList names = {QStringLiteral("Pins"), QStringLiteral("Clocks"), QStringLiteral("Timers")};
+    const QString probeKey = QStringLiteral("KvHwResourcesWidget/%1/probe");
+    std::vector<KvHwResourceCategory> categories;
+    for (const QString &name : names) {
+        categories.push_back(category(name));
+        settings.setValue(probeKey.arg(name), QStringLiteral("%1 state").arg(name));
+    }
+    settings.setValue(QStringLiteral("KvHwResourcesWidget/currentTab"), QStringLiteral("Clocks"));
+    page(categories, &settings);
+    ASSERT_EQ(made, QStringList{QStringLiteral("Clocks")});
+
+    // Only the shown panel's state changes; the other two tabs have no panel yet.
+    panel(1)->state = QStringLiteral("Clocks moved");
+    widget->saveSettings(&settings);
+    const QStringList saved = {QStringLiteral("Pins state"), QStringLiteral("Clocks moved"),
+                               QStringLiteral("Timers state")};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(settings.value(probeKey.arg(names.at(i))).toString(), saved.at(i)) << i;
+
+    // A new page gives each panel what was saved for its tab.
+    page(categories, &settings);
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_NE(panel(i), nullptr) << i;
+        EXPECT_EQ(panel(i)->restored, QStringList{saved.at(i)}) << i;
+    }
 }
 
 TEST_F(HwResourcesWidgetTest, SettingsRoundTripWithAStaleTabAndADisabledParent)
